When PostgreSQL support is not built or its server programs are not installed, the PostgreSQL storage tests skip, so a CI run can pass without testing that backend. Setting VELKARIS_PG_REQUIRED in the environment should make them fail instead. Without it, they should still skip.

The PgCluster constructor has two early exits for a machine without PostgreSQL: one when VELKARIS_STORE_POSTGRES is not defined, and one when bin_ comes back empty. Both set state_ to kMissing, and the comment above the constructor says that kMissing makes the tests skip. That suits a developer who only works with SQLite. On a build machine that is meant to cover both backends, though, a lost libpqxx-dev or postgresql package turns into skips, which are easy to overlook in a passing run.

I want the choice between skip and fail made where the state is set, not where it is read. The fixture's SetUp is one reader of the state, and the server worker tests use the same cluster and probably have a similar skip of their own, which I still have to check. If the constructor records kFailed, any test that treats kFailed as a failure follows without its own look at the environment. The enum already has the state I need, so no new one is required. A small helper, MissingState, reads the variable and serves both exits, so they cannot drift apart. The problem texts stay as they are, because they already name what is missing.

Take a machine with no server programs. Today bin_ is empty, state_ becomes kMissing and the tests skip, whatever VELKARIS_PG_REQUIRED holds. With the helper, VELKARIS_PG_REQUIRED=1 gives kFailed with the same "PostgreSQL server programs not found" text, while an unset variable still gives kMissing. I also treat an empty value and "0" as not set, since CI configurations often switch an option off that way. Any other value, even "no", counts as required, and the helper's comment has to say so.

The constructor's comment needs a sentence too, because absence no longer always means kMissing. Since the cluster is probably made once per process, a check is easiest as separate runs of the test program with VELKARIS_PG_BIN pointing at an empty folder. The run with the variable at 1 should fail with the problem text, and the runs with it unset, empty or "0" should skip.

@@ -88,6 +88,15 @@
     return port;
 }
 
+// The state of a cluster that cannot be made because PostgreSQL itself is absent. The tests skip
+// then, unless VELKARIS_PG_REQUIRED is set: any value but an empty one or "0" makes them fail, so
+// that a CI run cannot pass with its PostgreSQL tests left out.
+PgCluster::State MissingState() {
+    const char* value = std::getenv("VELKARIS_PG_REQUIRED");
+    const std::string required = value ? value : "";
+    return required.empty() || required == "0" ? PgCluster::State::kMissing : PgCluster::State::kFailed;
+}
+
 PgCluster* cluster = nullptr;
 
 // Stops the cluster after the last test.
@@ -126,16 +135,17 @@
 }
 
 // kMissing makes the tests skip, while kFailed makes them fail. The state starts as kFailed, so
-// the early returns that set only problem_ count as failures.
+// the early returns that set only problem_ count as failures. Where PostgreSQL itself is absent,
+// MissingState picks one of the two.
 PgCluster::PgCluster() {
 #ifndef VELKARIS_STORE_POSTGRES
-    state_ = State::kMissing;
+    state_ = MissingState();
     problem_ = "PostgreSQL backend not built (libpqxx-dev was not found)";
     return;
 #endif
     bin_ = FindServerPrograms();
     if (bin_.empty()) {
-        state_ = State::kMissing;
+        state_ = MissingState();
         problem_ = "PostgreSQL server programs not found (initdb and pg_ctl under /usr/lib/postgresql/*/bin, "
                    "or in $VELKARIS_PG_BIN); install the postgresql package";
         return;
